Reads in parts bound each statement by the index of the order's first column, but only when that column is ascending. When the same column is descending there is no bound. A condition that few or no rows match can then make one statement read the whole table, holding the file's shared lock and blocking other stations' saves. Descending reads should get the same bound wherever the column's index can serve it, so that the part's time is checked between short statements. The rows returned and their order, NULLs included, must stay as they are.

The bound of a statement starts in TabelaPierwszej, which names the table whose index can serve it. Today it returns an empty string as soon as the first column of the order has Malejaco set, exactly as it does for an expression. The part reader takes an empty table to mean that c.stan.granice is 0, so no bound is ever looked up. Every statement of a descending read therefore has only its place, the caller's condition and a row limit to stop it.

The row limit does not help when the condition is selective. The part's time is compared with kCzasCzesciMs after a statement has finished, and probably also after each row it returns, but a statement that matches nothing returns no row. SQLite then walks the index to its end inside a single step. The comment above the bound says that this must never happen where the column's own index serves the bound, and for a descending column with such an index the restriction to ascending order is the reason it still does.

Take a first column holding the values 1 to 10, an index on it, a part size of 2 and a condition that no row meets, read in descending order. Under the present lines granice becomes 0, the place at the start is empty, and the first statement examines all ten rows before it reports that it is done. With a large table in place of ten rows, that is the long shared lock that reading in parts exists to avoid.

Under the new lines Granica asks for the value two places on in descending order and gets 8. The statement covers 10, 9 and 8 and finds nothing, and the place moves past 8. The next bounds are 5 and then 2, so the next statements cover 7 to 5 and 4 to 2. Past 2 there is no value two places on, so one last statement covers 1, and after it comes the range of NULLs. Between any two of these the elapsed time is checked.

Removing the check of Malejaco alone would be wrong, because the direction is written into several comparisons. Granica looks for its value with " >= ?" or " > ?" and an ascending sort. The place after a bound is always " > ?", and the bound itself is always " <= ?". Only the keyset branch already turns around for descending order. I put the comparison for going further on into one small function, Dalej, and use it in the lookup, the index probe and both place conditions, so that they cannot disagree about direction.

The index probe has to ask about the statement that is really going to run. Today it plans an ascending query. I move it into IndeksDajeGranice, which builds the probe with the order's own direction and still refuses an expression, or a column for which NumerWiersza returns true. An ordinary index should serve both directions, but asking the planner about the descending form is safer than assuming it.

NULLs need the most care. SQLite puts them before every value, so an ascending read meets them first, and the code already gives them a range of their own through nullePierwsze. In descending order they come last. The flag must therefore stay false for a descending read, otherwise the NULLs would be returned ahead of the values and the order would change.

The start of a descending read also needs a condition when no bound is found. Without one, that statement would run through the remaining values and on into all the NULLs at once. So, when the index serves bounds but Granica returns nothing, the start reads only values with "is not null". When there is a bound, I leave that condition out. The bound excludes NULLs by itself, and the comment beside the WHERE clause says that of two bounds on the first column SQLite takes the first for the index range. A leading "is not null" might then take the place of the real lower limit.

This means the place condition depends on whether a bound exists, while the present code builds it before the bound is known. I move the construction into WarunekMiejsca and call it after Granica has returned and its error has been handled. The function also appends the bound, " >= ?" for descending and " <= ?" for ascending. The parameters keep their sequence, with the key's values first and the bound's value after them, which the later binding probably relies on.

The change of phase at the end of a statement must follow as well. When a statement ends without a bound and without having moved the place to a last row, the code sets Faza::Koniec. For a bounded descending read that is wrong, since the start and the place after a bound both cover values only, and the NULLs would be silently lost. That branch now goes to Faza::NullePoWart, unless the NULLs are what was just read. A read without bounds still ends there as it does today, because its first statement had no place condition and covered everything.

As a second example, take the values 3, 2 and 1 and two rows with NULL, all matching, with a part size of 2. The first bound is 1, and the part returns 3 and 2. The next lookup finds no value two places on from 2, so the statement returns 1, runs to its end and hands over to the NULLs, which gives the first NULL row as the second row of that part. The other NULL row follows in the third part. That is the same sequence as a plain descending sort gives.

I considered interrupting a statement after its time instead of bounding it. An interrupted statement that returned no row leaves no place to continue from, so the next part would start the same scan again. The bound gives exactly such a place, and the phase after a bound already knows how to resume there. Extending it keeps one mechanism for both directions and needs no new state.

There is a cost. Granica counts rows in the table's index without the caller's condition, so a descending read over a short period also steps through the index outside that period, as an ascending one does today. These are short lookups and narrow ranges, and the time between them is checked, so other stations can commit in between. The statement over the NULLs is still not split, in either direction, because the first column has no value there to bound it by.

Tests already set the part size to 1 or 2 through UstawWierszeCzesci, which suits this well. A test should read an indexed column in descending order with duplicates and NULLs across the edges of parts, and compare the rows with one plain query. It should repeat this with a condition that matches nothing, with one that matches only NULL rows, and with one that matches only the lowest value. The case matching only NULL rows is the one that would fail if the last change of phase were forgotten.

@@ -124,11 +124,20 @@
     return p;
 }
 
+// The comparison with a value that the values further on in the order's direction meet: greater ones in
+// ascending order, smaller ones in descending; with `wlacznie` the value itself too. A NULL never meets it.
+QString Dalej(const KolumnaPorzadku& k, bool wlacznie)
+{
+    if (k.Malejaco)
+        return wlacznie ? QStringLiteral(" <= ?") : QStringLiteral(" < ?");
+    return wlacznie ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
+}
+
 // The table of the order's first column when it is one ("table.column"), whose index gives each statement
-// its bound; empty for an expression.
+// its bound in either direction; empty for an expression.
 QString TabelaPierwszej(const OdczytCzesciami::Zapytanie& z)
 {
-    if (z.Porzadek.isEmpty() || z.Porzadek.first().Malejaco)
+    if (z.Porzadek.isEmpty())
         return {};
     static const QRegularExpression kolumna(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\.[A-Za-z_][A-Za-z0-9_]*\\s*$"));
     const QRegularExpressionMatch m = kolumna.match(z.Porzadek.first().Wyrazenie);
@@ -148,9 +157,25 @@
     return klucz && typ && QByteArray(typ).compare("INTEGER", Qt::CaseInsensitive) == 0;
 }
 
-// The first column's value as many rows on from the place as a statement may read, from that column's index
-// alone: the statement then reads up to it, however few rows its condition matches. Nothing when the rows
-// left are fewer, or the place is among the first column's NULLs.
+// The first column's own table has an index of it that serves each statement's bound in the order's direction.
+bool IndeksDajeGranice(DbConnection& db, const OdczytCzesciami::Zapytanie& z)
+{
+    const QString tabela = TabelaPierwszej(z);
+    if (tabela.isEmpty())
+        return false;
+    const KolumnaPorzadku& k = z.Porzadek.first();
+    if (NumerWiersza(db, tabela, k.Wyrazenie))
+        return false;
+    const std::optional<bool> calosc = PlanCzytaCalosc(
+        db, QStringLiteral("select ") + k.Wyrazenie + QStringLiteral(" from ") + tabela + QStringLiteral(" where ")
+                + k.Wyrazenie + Dalej(k, false) + QStringLiteral(" order by ") + k.Wyrazenie
+                + (k.Malejaco ? QStringLiteral(" desc") : QString()) + QStringLiteral(" limit 1 offset 1"));
+    return calosc && !*calosc;
+}
+
+// The first column's value as many rows on from the place, in the order's direction, as a statement may read,
+// from that column's index alone: the statement then reads up to it, however few rows its condition matches.
+// Nothing when the rows left are fewer, the value there is NULL, or the place is among the first column's NULLs.
 // A failed statement (stopped, or the database's error) sets `*blad`: the part then ends there, never reading on
 // without its bound.
 std::optional<Komorka> Granica(DbConnection& db, const OdczytCzesciami::Zapytanie& z, const QString& tabela,
@@ -166,12 +191,13 @@
     case Faza::PoGranicy:
         if (stan.klucz.front().typ == SQLITE_NULL)
             return std::nullopt;
-        sql += QStringLiteral(" where ") + f + (stan.faza == Faza::PoKluczu ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
+        sql += QStringLiteral(" where ") + f + Dalej(z.Porzadek.first(), stan.faza == Faza::PoKluczu);
         klucz = true;
         break;
     default: return std::nullopt;
     }
-    sql += QStringLiteral(" order by ") + f + QStringLiteral(" limit 1 offset ") + QString::number(wierszy);
+    sql += QStringLiteral(" order by ") + f + (z.Porzadek.first().Malejaco ? QStringLiteral(" desc") : QString())
+           + QStringLiteral(" limit 1 offset ") + QString::number(wierszy);
     const QByteArray sql8 = sql.toUtf8();
     sqlite3_stmt* surowe = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), sql8.constData(), int(sql8.size()), &surowe, nullptr) != SQLITE_OK || !surowe) {
@@ -191,6 +217,47 @@
         return std::nullopt;
     bajty.clear();
     return CzytajKomorke(st.get(), 0, bajty);
+}
+
+// The condition of the place `stan` holds, the key's values it names appended to `wartosci`; with `zGranica`
+// up to the statement's bound, whose value is the last parameter. The first column's comparison is a range of
+// the index that gives the order.
+QString WarunekMiejsca(const QList<KolumnaPorzadku>& porzadek, const OdczytCzesciami::Stan& stan, bool zGranica,
+                       std::vector<int>& wartosci)
+{
+    const KolumnaPorzadku& k = porzadek.first();
+    const QString pierwsza = QLatin1Char('(') + k.Wyrazenie + QLatin1Char(')');
+    QString miejsce;
+    switch (stan.faza) {
+    case Faza::Poczatek:
+        // Bounded, a read starts with the NULLs alone in ascending order, with the values alone in descending.
+        // A bound leaves the NULLs out by itself, and must stay the only lower limit of the index's range.
+        if (stan.granice == 1 && !k.Malejaco)
+            miejsce = pierwsza + QStringLiteral(" is null");
+        else if (stan.granice == 1 && !zGranica)
+            miejsce = pierwsza + QStringLiteral(" is not null");
+        break;
+    case Faza::WartosciPoNull: miejsce = pierwsza + QStringLiteral(" is not null"); break;
+    case Faza::NullePoWart: miejsce = pierwsza + QStringLiteral(" is null"); break;
+    case Faza::PoKluczu:
+        if (stan.klucz.front().typ == SQLITE_NULL) {
+            miejsce = pierwsza + QStringLiteral(" is null and ") + PoWartosciach(porzadek, 1, stan.klucz, wartosci);
+        } else {
+            wartosci.push_back(0);
+            miejsce = pierwsza + Dalej(k, true) + QStringLiteral(" and ")
+                      + PoWartosciach(porzadek, 0, stan.klucz, wartosci);
+        }
+        break;
+    case Faza::PoGranicy:
+        wartosci.push_back(0);
+        miejsce = pierwsza + Dalej(k, false);
+        break;
+    case Faza::Koniec: break;
+    }
+    if (zGranica)
+        miejsce += (miejsce.isEmpty() ? QString() : QStringLiteral(" and ")) + pierwsza
+                   + (k.Malejaco ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+    return miejsce;
 }
 
 // One part on `db`: from the place `c.stan` holds, rows into `c` until the part is full, its time is over or
@@ -217,49 +284,17 @@
     while (c.stan.faza != Faza::Koniec && c.wierszy < limit) {
         if (przerwano())
             return false;
-        // The condition of the place: the first column's bound is a range of the index that gives the order.
-        std::vector<int> wartosci;
-        QString miejsce;
         const std::vector<Komorka> klucz = c.stan.klucz;
         const QByteArray bajtyKlucza = c.stan.bajtyKlucza;
-        const QString pierwsza = QLatin1Char('(') + (kluczy ? z.Porzadek.first().Wyrazenie : QString()) + QLatin1Char(')');
         const bool malejaco = kluczy && z.Porzadek.first().Malejaco;
-        switch (c.stan.faza) {
-        case Faza::Poczatek: break;
-        case Faza::WartosciPoNull: miejsce = pierwsza + QStringLiteral(" is not null"); break;
-        case Faza::NullePoWart: miejsce = pierwsza + QStringLiteral(" is null"); break;
-        case Faza::PoKluczu:
-            if (klucz.front().typ == SQLITE_NULL) {
-                miejsce = pierwsza + QStringLiteral(" is null and ") + PoWartosciach(z.Porzadek, 1, klucz, wartosci);
-            } else {
-                wartosci.push_back(0);
-                miejsce = pierwsza + (malejaco ? QStringLiteral(" <= ? and ") : QStringLiteral(" >= ? and "))
-                          + PoWartosciach(z.Porzadek, 0, klucz, wartosci);
-            }
-            break;
-        case Faza::PoGranicy:
-            wartosci.push_back(0);
-            miejsce = pierwsza + QStringLiteral(" > ?");
-            break;
-        case Faza::Koniec: break;
-        }
         // Each statement reads the rows up to a bound of the first column from its index, so that a condition
         // few rows match (a code nothing has) never has one statement read the rest of the table: the part's
         // time is then checked between two statements too. Only where the column's own index serves the bound.
-        if (c.stan.granice < 0) {
-            const QString tabela = TabelaPierwszej(z);
-            const std::optional<bool> calosc =
-                tabela.isEmpty() || NumerWiersza(db, tabela, z.Porzadek.first().Wyrazenie) ? std::optional<bool>()
-                                 : PlanCzytaCalosc(db, QStringLiteral("select ") + z.Porzadek.first().Wyrazenie
-                                                           + QStringLiteral(" from ") + tabela + QStringLiteral(" where ")
-                                                           + z.Porzadek.first().Wyrazenie + QStringLiteral(" > ? order by ")
-                                                           + z.Porzadek.first().Wyrazenie + QStringLiteral(" limit 1 offset 1"));
-            c.stan.granice = calosc && !*calosc ? 1 : 0;
-        }
-        // Bounded, the first column's NULLs (which come first) are read by a range of their own first.
-        const bool nullePierwsze = c.stan.granice == 1 && c.stan.faza == Faza::Poczatek;
-        if (nullePierwsze)
-            miejsce = pierwsza + QStringLiteral(" is null");
+        if (c.stan.granice < 0)
+            c.stan.granice = IndeksDajeGranice(db, z) ? 1 : 0;
+        // Bounded, the first column's NULLs are read by a range of their own: before its values in ascending
+        // order, after them in descending order.
+        const bool nullePierwsze = c.stan.granice == 1 && c.stan.faza == Faza::Poczatek && !malejaco;
         QByteArray bajtyGranicy;
         bool bladGranicy = false;
         const std::optional<Komorka> granica =
@@ -270,8 +305,9 @@
             c.blad = OpisBleduBazy(db.Handle());
             return false;
         }
-        if (granica)
-            miejsce += (miejsce.isEmpty() ? QString() : QStringLiteral(" and ")) + pierwsza + QStringLiteral(" <= ?");
+        // Made once the bound is known: the start of a descending read depends on it.
+        std::vector<int> wartosci;
+        const QString miejsce = WarunekMiejsca(z.Porzadek, c.stan, granica.has_value(), wartosci);
         // The place first: of two bounds on the order's first column SQLite takes the first for the index's
         // range, and a period's own bound would have every part scan from the period's start.
         QString warunek = miejsce;
@@ -360,7 +396,9 @@
                               : malejaco && !naNull ? Faza::NullePoWart
                                                     : Faza::Koniec;
             } else {
-                c.stan.faza = Faza::Koniec;
+                // A bounded descending read has only passed its values here: its NULLs are still to come.
+                const bool zostalyNulle = malejaco && c.stan.granice == 1 && c.stan.faza != Faza::NullePoWart;
+                c.stan.faza = zostalyNulle ? Faza::NullePoWart : Faza::Koniec;
             }
         }
         if (czas.elapsed() >= kCzasCzesciMs)
